EseguiQuery accepts strInitialCatalog, but once a procedure has been chosen the name has no effect: the query still runs in the procedure's own catalog, and nothing tells the caller. A caller can therefore read the wrong database without noticing. On SQL Server and SQLite, a query that names a catalog should run there, with the same server settings and login, and a failure message should show the connection string with that catalog. The choice should hold for that query alone. On MySQL and PostgreSQL, where the office has one database, queries should keep running in that database.

The catalog argument of EseguiQuery goes straight into BuildConnectionString, and that is where it gets lost. BuildConnectionString returns as soon as built_ is true, and SetApplication has already built the connection string without a catalog. By the time a query arrives, the early return discards the name. The query then connects with target_, whose database is the one chosen for the procedure.

SQLite shows the effect clearly. Suppose SetApplication receives kProcedureReferenceTables, whose catalog is kReferenceDatabase, "FNBD2004TAB", and the server folder is "D:\STUDIO\DB". A query with strInitialCatalog "FNANAGRAARC" should open "D:\STUDIO\DB\FNANAGRAARC.db". Under the present lines SqliteDatabaseFile(target_) gives "D:\STUDIO\DB\FNBD2004TAB.db", so the query reads that file. If both files hold a table of the same name, the caller gets plausible rows from the wrong one and no message.

The first remedy that suggests itself is to let BuildConnectionString run again when a catalog is given. I decide against it, because a rebuild reads ServerConfig.ini again and can repeat its messages for each such query. It would also leave the new catalog in target_, so the next query that names none would run in the catalog of the one before it. The result of a query would then depend on the order of the calls.

Instead, target_ stays the connection of the procedure, and each query works on its own copy. The new function TargetOfQuery copies the target and changes only the database, and only when a catalog is named. Engine, server, integrated, login and password come across untouched, so the named catalog is reached exactly as the procedure's is. The copy is a handful of short strings, which is negligible beside opening a connection for each query.

MySQL and PostgreSQL need an exception. For them BuildConnectionString replaces the catalog with "CBSTUDIO-" followed by codice_studio_, because the office has a single database there. If a query's catalog were applied blindly, an office with CodiceStudio "0012" would be sent to a database called "FNANAGRAARC" instead of "CBSTUDIO-0012", and the query would probably fail. TargetOfQuery therefore returns the target unchanged on these two engines. A caller can pass the same catalog whatever engine the settings name.

That rule is now needed in two places: when the target is built and when a query adapts it. I put the test for the two engines in HasOfficeDatabase and use it in both, so an engine added later cannot be treated as having one office database in one place and separate catalogs in the other. For the existing engines the condition in BuildConnectionString gives the same answer as before.

EseguiQuery now calls BuildConnectionString with an empty catalog. The call still has a purpose: without a chosen procedure it shows message 95201 and leaves built_ false, and the query returns nothing. Passing the query's catalog there would only suggest that it belongs to the shared target. The parameter itself stays, since it is part of the declared signature. The check for an SQL Server target with an empty server also stays on target_, because a catalog cannot supply a missing server.

All the remaining uses of the target inside the query have to move to the copy together. For SQLite these are the path given to ToHost and the path in the "percorso non raggiungibile" text, and for every engine it is the string given to RunOdbcQuery. If one of them kept reading target_, the program could map one file and report another. The engine tests can stay on tipo_sql_, because the copy never changes the engine.

The failure message needs the same care. It currently ends with ShownConnectionString(), which describes the procedure's connection. For a query on "FNANAGRAARC" that would point the reader at "FNBD2004TAB", the one database that was not involved. I build the shown text from the query's target and pass it through WithoutPassword, the same step that ShownConnectionString() uses. When no catalog is named the copy equals target_, and connection_string_ is itself ConnectionString(target_), so the message text is the same as today. ShownConnectionString() keeps describing the procedure's connection, whatever catalogs individual queries have named.

Existing callers should notice nothing. The reference lookup and two test calls pass an empty catalog explicitly, and the other calls leave the argument at its default, which is also empty. For them TargetOfQuery returns a plain copy, so the ODBC string is built from the same values. A catalog whose SQLite file does not exist becomes a failed query, since the ODBC string is documented as never creating the file. That is better than rows from another database. One point still has to be checked: whether any office with DbUnico on SQL Server expects a named catalog to be ignored. I honour the name there, because the caller has asked for it explicitly.

The most useful test sets up two SQLite files in one folder, each with a table of the same name but different content. After SetApplication, a query without a catalog should read the procedure's file, a query naming the other catalog should read the other file, and a third without a catalog should read the procedure's file again. The third query is the one that pins down that the choice does not outlast its query.

A second test should name a catalog that has no file and expect no record set, a message whose connection string contains the requested name, and an unchanged ShownConnectionString(). On MySQL or PostgreSQL, a query that names a catalog should return the same rows as one that names none. I also update the comments at the top and beside the built_ check, so that they say where a query's catalog takes effect and why the settings are still read only once.

@@ -1,10 +1,12 @@
 /*
  * Turns the procedure's ServerConfig.ini into a connection target and runs queries against it
  * through ODBC. Choosing the procedure comes first: it finds the settings folder through user
- * management and builds the target and connection string, which later queries reuse. Each query
- * then yields a record set detached from the server, with nulls replaced on request according to
- * column type, or a message and nothing. Texts shown to the user go through a step that takes the
- * password out.
+ * management and builds the target and connection string, which later queries reuse. A query may
+ * name a catalog of its own: it then runs there, on the same server and with the same login, while
+ * queries that name none use the procedure's catalog. Where the office has one database, every
+ * query runs in that one. Each query yields a record set detached from the server, with nulls
+ * replaced on request according to column type, or a message and nothing. Texts shown to the user go
+ * through a step that takes the password out.
  */
 #include "archive/db_connection/cls_accesso_ado.h"
 
@@ -28,6 +30,22 @@
   }
 }
 
+// True for the engines on which the office has one database ("CBSTUDIO-" + CodiceStudio) in place of
+// a catalog per procedure.
+bool HasOfficeDatabase(int engine) {
+  return engine == kMySql || engine == kPostgreSql;
+}
+
+// The target of one query: the procedure's, with the database replaced by the catalog that the query
+// names. Server and login stay as they are. The procedure's database is kept when the query names no
+// catalog, and on engines with one database for the office, so that callers can name the same catalog
+// whatever engine the settings choose.
+ConnectionTarget TargetOfQuery(const ConnectionTarget& procedure_target, const std::string& catalog) {
+  ConnectionTarget target = procedure_target;
+  if (!catalog.empty() && !HasOfficeDatabase(target.engine)) target.database = catalog;
+  return target;
+}
+
 }  // namespace
 
 void ClsAccessoAdo::SetApplication(int enumProcedura, int enumProceduraAnno) {
@@ -46,7 +64,9 @@
     ShowMessage(env_, 95201, program_name_);
     return;
   }
-  if (built_) return;  // built once; a query never rebuilds it
+  // Built once, for the procedure. A query never rebuilds it: the catalog that a query names goes into
+  // a copy of the target, so the settings are not read again and the queries after it are not moved.
+  if (built_) return;
   std::optional<UserProgram> entry = users_.ProcedureEntry(procedure_, procedure_year_);
   std::string data_folder = entry ? entry->ArchiveDrive + entry->CompletePath : "";
   std::string path = ServerConfigFolder(data_folder) + "\\ServerConfig.ini";
@@ -84,7 +104,7 @@
   }
   // On these engines the office has one database, which replaces the catalog chosen above:
   // CodiceStudio "0012" gives "CBSTUDIO-0012".
-  if (config.TipoSql == kMySql || config.TipoSql == kPostgreSql) {
+  if (HasOfficeDatabase(config.TipoSql)) {
     target_.database = "CBSTUDIO-" + codice_studio_;
   }
   connection_string_ = ConnectionString(target_);
@@ -98,29 +118,36 @@
 std::optional<DisconnectedRecordSet> ClsAccessoAdo::EseguiQuery(const std::string& strQuery, bool bolReplaceNull,
                                                                 const std::string& strInitialCatalog,
                                                                 const std::vector<std::string>& parameters) {
-  BuildConnectionString(strInitialCatalog);
+  // The shared target belongs to the procedure, so the query's catalog is not passed on here.
+  BuildConnectionString("");
   if (!built_) return std::nullopt;
   if (tipo_sql_ == kSqlServer && target_.server.empty()) return std::nullopt;
 
+  // From here on only this query's target counts: the file opened, the string handed to the driver and
+  // the one shown after a failure must all name the same database.
+  const ConnectionTarget target = TargetOfQuery(target_, strInitialCatalog);
   std::string sqlite_host;
   OdbcFailure failure;
   DisconnectedRecordSet records;
   bool ok = false;
   // SQLite needs a host path for its file. A path that cannot be mapped is recorded as a connect
   // failure, so it is reported like a server that cannot be reached.
-  if (tipo_sql_ == kSqlite && !env_.ToHost(SqliteDatabaseFile(target_), &sqlite_host).ok()) {
-    failure = {OdbcFailure::kConnect, -1, "percorso non raggiungibile: " + SqliteDatabaseFile(target_)};
+  if (tipo_sql_ == kSqlite && !env_.ToHost(SqliteDatabaseFile(target), &sqlite_host).ok()) {
+    failure = {OdbcFailure::kConnect, -1, "percorso non raggiungibile: " + SqliteDatabaseFile(target)};
   } else {
-    ok = RunOdbcQuery(OdbcConnectionString(target_, sqlite_host), strQuery, parameters, &records, &failure);
+    ok = RunOdbcQuery(OdbcConnectionString(target, sqlite_host), strQuery, parameters, &records, &failure);
   }
   if (!ok) {
     bool connecting = failure.stage == OdbcFailure::kConnect;
     std::string description = std::to_string(failure.number) + " " + failure.description;
     // The failure text comes from outside this class and may repeat the connection string, so the
     // password is cut from it before it is shown.
-    if (!target_.password.empty()) description = ReplaceAll(description, target_.password, "");
+    if (!target.password.empty()) description = ReplaceAll(description, target.password, "");
+    // ShownConnectionString() describes the procedure's connection; the message needs the string of
+    // this query, with the catalog it was sent to.
+    const std::string shown = WithoutPassword(ConnectionString(target), target.password);
     ShowMessage(env_, connecting ? 95193 : 95197, program_name_,
-                connecting ? "connessione database" : "esecuzione query", description, ShownConnectionString());
+                connecting ? "connessione database" : "esecuzione query", description, shown);
     return std::nullopt;
   }
   if (bolReplaceNull) ReplaceNulls(&records);
